The curve benchmarks do not build: the one that starts from the previous read's interval passes a position to `Locate`, which takes only numbers. The mirror can also start from a log10 E the caller already has, and that way is not timed at all. I want the mirror's three ways of finding an energy timed side by side, for one curve and for the four free paths. For one curve, `TGraph::Eval`, the plain mirror read and the previous-interval read should also run on the same energies in random order, so that we see what a poor starting interval costs. Existing benchmark names and inputs must stay.

The immediate fault is in `CurveMirrorNear`. Its lambda calls `mirror.Locate(e[k] + carry, at)`, where `at` is a `KavraCurvePosition`. The mirror declares `Locate(double x)` and `Locate(double x, double log10x)`, and a `KavraCurvePosition` is a plain struct that does not convert to `double`. No overload matches, so this translation unit cannot compile, and none of its benchmarks can run. The member that searches from a remembered position is `LocateNear(double x, const KavraCurvePosition &near)`.

Replacing that one name would make the program build again, but the comparison would still be incomplete. `KavraCurveMirror` has three ways to choose the interval it looks at first. It can estimate log10 from the bits of x, it can take a log10 the caller has already computed, or it can start from a nearby position. The one-curve benchmarks aim at the first and the last, the four-curve benchmark times only the first, and the second is not timed anywhere.

That gap matters because of what the propagator does. The comment above `SamplingTH2` says that the step computes log10 E for the sampling read in either case, and `KavraMuon::Interact` takes a nearby position to look from. Both alternatives are therefore realistic for the loop. Whoever chooses between them needs to see them next to the estimate, on the same curves and at the same energies.

The four-curve case needs the same treatment, because one position there serves four `Eval` calls. The search is a smaller share of the total cost than in the one-curve case, so a gain measured on one curve cannot simply be carried over. I therefore give `FourCurvesMirror` two companions, `FourCurvesMirrorLog10` and `FourCurvesMirrorNear`, which differ from it only in how they obtain the position.

The second question is the order of the inputs. `Energies()` holds the muon energies in the order the loop meets them, one muon after the other, so consecutive values are usually close. That is the right main case, but it is also the most favourable one for a remembered interval. The present inputs say nothing about the cost when the previous position is far away. They probably also flatter the branches of the search in `TGraph::Eval`, since neighbouring energies tend to take similar paths through it.

I could draw a separate set of random energies for that, but then two things would change at once, the distribution and the order. Permuting the existing values keeps exactly the same energies and changes only their sequence, so any difference in time comes from the order. `ShuffledEnergies()` copies `Energies()` and runs a Fisher-Yates shuffle with a `TRandom` of fixed seed, which makes the order the same in every run. The index is `r.Rndm() * (k + 1)` truncated. `Rndm()` stays below 1 by about 2^-31 at its largest, so for k up to 65535 the product stays below k + 1 and the index is at most k.

Two example energies show the difference. The grid has a step of 0.1 in log10 E, and I assume that it starts at 1 GeV. A read at 990 GeV then leaves `at.lo` at 29. If the next energy is 985 GeV, the present line does not compile, while `LocateNear` starts at point 30, finds it is still the first point above the energy, and returns `lo` 29 without moving. If the next energy is 400 GeV, which the shuffled order can easily produce, `LocateNear` again starts at point 30 and walks down to point 27 before it returns `lo` 26. The position is correct in both cases, but the second needs three extra steps.

For the log10 route, take 990 GeV once more. Its entry in `Log10Energies()` is about 2.9956, and the guess in `Locate` is that value divided by 0.1, plus 1, or about 30.96. This truncates to 30 and again gives `lo` 29. The result is therefore the same as with the estimate, and only the work before the search differs. I add `carry` to both arguments in the log10 benchmarks, because in a chained run the log10 of an energy has to wait for the previous result just as the energy does. Computing the logarithm itself is not timed there, and the comment above `CurveMirrorLog10` says so.

The log10 values already exist in the program, but `SamplingTH2` and `SamplingMirror` each build their own copy with the same loop. With two more users, a single `Log10Energies()` next to `Energies()` is the natural place for them. It applies `std::log10` to the same energies in the same order, so both sampling benchmarks receive the inputs they get today. Like the other inputs, the vector is a function-local static that is filled before the timing loop starts.

One property of the remembered-interval reader deserves a comment in the code. With `chained` at 0 the calls are meant to be independent, but `at` carries an index from each call to the next, so `LocateNear` always depends on the previous call to some degree. That dependence belongs to the method and also exists in the loop, so I do not try to remove it. A reader of the results should know that `chained:0` is not a pure throughput figure for these benchmarks.

For the one-curve readers I move the bodies into `TimeCurveTGraph`, `TimeCurveMirror` and `TimeCurveMirrorNear`, which take the energies as a parameter. The registered functions become one-line calls with either `Energies()` or `ShuffledEnergies()`. The alternative is to put the order into `Modes` as a second argument. I reject that because it would change the name of every registered benchmark, including the quantile ones that read no energies, and it would break comparison with saved results. Separate functions leave `CurveTGraph/chained:0` and the others as they are.

I leave the log10 reader out of the shuffled set on purpose. Its starting guess depends only on the current energy, so the order should matter little to it. The plain mirror read has the same property, and one reader of that kind is enough as a reference beside the remembered interval. The four-curve readers also stay in loop order, because the search they would repeat is the one the single-curve runs already show.

On the four-curve side, three benchmarks need the same mirror and the same sum. `FreePathMirror()` builds the mirror from the brem, pair, nucl and total free paths in their present order, and `SumOfFour()` adds curves 0 to 3 in their present order, so `FourCurvesMirror` still computes the same value. Both helpers have internal linkage and are tiny, so the compiler will probably inline `SumOfFour`. That is worth confirming once if the timing of `FourCurvesMirror` appears to shift.

This program checks no values, so the first thing to verify is that it compiles and that its list of benchmarks still contains every old name, with the new ones beside them. That the three ways of locating an energy give equal positions is a property of the mirror and belongs in its own unit tests, which probably cover it already. If they do not, the case to pin down is `LocateNear` from a far position against `Locate` at the same x, including x below the first point and above the last.

@@ -3,8 +3,14 @@
 // mirror against TGraph::Eval (one curve, and the four SelectProcess reads
 // at one energy), a sampling-table read against TH2::Interpolate, and the
 // Gaussian quantile by AS241 against sqrt(2) TMath::ErfInverse(2 u - 1).
-// The inputs cycle through 65536 precomputed values (energies as the loop
-// meets them), so that neither the generator nor the propagation is timed. Each reader runs twice: with
+// The mirror finds the interval of an energy in three ways, each timed: from
+// an estimate of log10 E (CurveMirror, FourCurvesMirror), from log10 E at
+// hand (the names in Log10) and from the interval of the previous read (the
+// names in Near).
+// The inputs cycle through 65536 precomputed values, so that neither the
+// generator nor the propagation is timed. The energies come as the loop meets
+// them; the names in Shuffled take the same energies in random order, where
+// the previous interval is a poor guess. Each reader runs twice: with
 // independent calls (/independent: throughput) and with each call's input
 // waiting for the previous result (/chained: latency, as in the step, where
 // the energy after one read feeds the next).
@@ -22,6 +28,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 using kavramuon::KavraCurveMirror;
@@ -62,6 +69,30 @@
    return energies;
 }
 
+// log10 of Energies(), in the same order.
+const std::vector<double> &Log10Energies()
+{
+   static const std::vector<double> lg = [] {
+      std::vector<double> v = Energies();
+      for (double &x : v) x = std::log10(x);
+      return v;
+   }();
+   return lg;
+}
+
+// The values of Energies() in random order (the same in every run): one
+// energy says little about where the next one lies.
+const std::vector<double> &ShuffledEnergies()
+{
+   static const std::vector<double> energies = [] {
+      std::vector<double> e = Energies();
+      TRandom r(65539);
+      for (std::size_t k = kInputs - 1; k > 0; --k) std::swap(e[k], e[static_cast<std::size_t>(r.Rndm() * (k + 1))]);
+      return e;
+   }();
+   return energies;
+}
+
 const std::vector<double> &Uniforms()
 {
    static const std::vector<double> u = Draws(4357);
@@ -86,34 +117,58 @@
 
 void Modes(benchmark::internal::Benchmark *b) { b->ArgName("chained")->Arg(0)->Arg(1); }
 
-void CurveTGraph(benchmark::State &state)
+// The readers of one curve, at the energies e.
+void TimeCurveTGraph(benchmark::State &state, const std::vector<double> &e)
 {
    const TGraph &g = *Water().GetLambdaTot();
-   const std::vector<double> &e = Energies();
    Time(state, [&](std::size_t k, double carry) { return g.Eval(e[k] + carry); });
 }
+
+void TimeCurveMirror(benchmark::State &state, const std::vector<double> &e)
+{
+   const KavraCurveMirror mirror({Water().GetLambdaTot()});
+   Time(state, [&](std::size_t k, double carry) { return mirror.Eval(0, e[k] + carry); });
+}
+
+// Looking first at the interval of the previous read. That interval links
+// each call to the one before it, even where the energies do not (chained:0).
+void TimeCurveMirrorNear(benchmark::State &state, const std::vector<double> &e)
+{
+   const KavraCurveMirror mirror({Water().GetLambdaTot()});
+   KavraCurvePosition at = mirror.Locate(e[0]);
+   Time(state, [&](std::size_t k, double carry) {
+      at = mirror.LocateNear(e[k] + carry, at);
+      return mirror.Eval(0, at);
+   });
+}
+
+void CurveTGraph(benchmark::State &state) { TimeCurveTGraph(state, Energies()); }
 BENCHMARK(CurveTGraph)->Apply(Modes);
 
-void CurveMirror(benchmark::State &state)
+void CurveMirror(benchmark::State &state) { TimeCurveMirror(state, Energies()); }
+BENCHMARK(CurveMirror)->Apply(Modes);
+
+// With log10 E at hand: computing it is not timed.
+void CurveMirrorLog10(benchmark::State &state)
 {
    const KavraCurveMirror mirror({Water().GetLambdaTot()});
    const std::vector<double> &e = Energies();
-   Time(state, [&](std::size_t k, double carry) { return mirror.Eval(0, e[k] + carry); });
-}
-BENCHMARK(CurveMirror)->Apply(Modes);
-
-// Looking first at the interval of the previous read.
-void CurveMirrorNear(benchmark::State &state)
-{
-   const KavraCurveMirror mirror({Water().GetLambdaTot()});
-   const std::vector<double> &e = Energies();
-   KavraCurvePosition at = mirror.Locate(e[0]);
-   Time(state, [&](std::size_t k, double carry) {
-      at = mirror.Locate(e[k] + carry, at);
-      return mirror.Eval(0, at);
-   });
-}
+   const std::vector<double> &lg = Log10Energies();
+   Time(state, [&](std::size_t k, double carry) { return mirror.Eval(0, mirror.Locate(e[k] + carry, lg[k] + carry)); });
+}
+BENCHMARK(CurveMirrorLog10)->Apply(Modes);
+
+void CurveMirrorNear(benchmark::State &state) { TimeCurveMirrorNear(state, Energies()); }
 BENCHMARK(CurveMirrorNear)->Apply(Modes);
+
+void CurveTGraphShuffled(benchmark::State &state) { TimeCurveTGraph(state, ShuffledEnergies()); }
+BENCHMARK(CurveTGraphShuffled)->Apply(Modes);
+
+void CurveMirrorShuffled(benchmark::State &state) { TimeCurveMirror(state, ShuffledEnergies()); }
+BENCHMARK(CurveMirrorShuffled)->Apply(Modes);
+
+void CurveMirrorNearShuffled(benchmark::State &state) { TimeCurveMirrorNear(state, ShuffledEnergies()); }
+BENCHMARK(CurveMirrorNearShuffled)->Apply(Modes);
 
 // The four free paths SelectProcess reads at one energy.
 void FourCurvesTGraph(benchmark::State &state)
@@ -128,26 +183,55 @@
 }
 BENCHMARK(FourCurvesTGraph)->Apply(Modes);
 
+// The mirror of those four curves, and their sum at one position.
+KavraCurveMirror FreePathMirror()
+{
+   const KavraMuon &m = Water();
+   return KavraCurveMirror({m.GetLambdaBrem(), m.GetLambdaPair(), m.GetLambdaNucl(), m.GetLambdaTot()});
+}
+
+double SumOfFour(const KavraCurveMirror &mirror, const KavraCurvePosition &at)
+{
+   return mirror.Eval(0, at) + mirror.Eval(1, at) + mirror.Eval(2, at) + mirror.Eval(3, at);
+}
+
 void FourCurvesMirror(benchmark::State &state)
 {
-   const KavraMuon &m = Water();
-   const KavraCurveMirror mirror({m.GetLambdaBrem(), m.GetLambdaPair(), m.GetLambdaNucl(), m.GetLambdaTot()});
-   const std::vector<double> &e = Energies();
-   Time(state, [&](std::size_t k, double carry) {
-      const KavraCurvePosition at = mirror.Locate(e[k] + carry);
-      return mirror.Eval(0, at) + mirror.Eval(1, at) + mirror.Eval(2, at) + mirror.Eval(3, at);
-   });
+   const KavraCurveMirror mirror = FreePathMirror();
+   const std::vector<double> &e = Energies();
+   Time(state, [&](std::size_t k, double carry) { return SumOfFour(mirror, mirror.Locate(e[k] + carry)); });
 }
 BENCHMARK(FourCurvesMirror)->Apply(Modes);
+
+void FourCurvesMirrorLog10(benchmark::State &state)
+{
+   const KavraCurveMirror mirror = FreePathMirror();
+   const std::vector<double> &e = Energies();
+   const std::vector<double> &lg = Log10Energies();
+   Time(state, [&](std::size_t k, double carry) {
+      return SumOfFour(mirror, mirror.Locate(e[k] + carry, lg[k] + carry));
+   });
+}
+BENCHMARK(FourCurvesMirrorLog10)->Apply(Modes);
+
+void FourCurvesMirrorNear(benchmark::State &state)
+{
+   const KavraCurveMirror mirror = FreePathMirror();
+   const std::vector<double> &e = Energies();
+   KavraCurvePosition at = mirror.Locate(e[0]);
+   Time(state, [&](std::size_t k, double carry) {
+      at = mirror.LocateNear(e[k] + carry, at);
+      return SumOfFour(mirror, at);
+   });
+}
+BENCHMARK(FourCurvesMirrorNear)->Apply(Modes);
 
 // At log10 E, which the step computes for this read in either case.
 void SamplingTH2(benchmark::State &state)
 {
    const TH2D &h = *Water().GetHistPair();
-   const std::vector<double> &e = Energies();
-   const std::vector<double> &u = Uniforms();
-   std::vector<double> lg(kInputs);
-   for (std::size_t k = 0; k < kInputs; ++k) lg[k] = std::log10(e[k]);
+   const std::vector<double> &lg = Log10Energies();
+   const std::vector<double> &u = Uniforms();
    Time(state, [&](std::size_t k, double carry) { return h.Interpolate(lg[k] + carry, u[k]); });
 }
 BENCHMARK(SamplingTH2)->Apply(Modes);
@@ -156,10 +240,8 @@
 {
    const KavraMuon &m = Water();
    const KavraSamplingMirror mirror({m.GetHistBrem(), m.GetHistPair(), m.GetHistNucl()});
-   const std::vector<double> &e = Energies();
-   const std::vector<double> &u = Uniforms();
-   std::vector<double> lg(kInputs);
-   for (std::size_t k = 0; k < kInputs; ++k) lg[k] = std::log10(e[k]);
+   const std::vector<double> &lg = Log10Energies();
+   const std::vector<double> &u = Uniforms();
    Time(state, [&](std::size_t k, double carry) { return mirror.Interpolate(1, lg[k] + carry, u[k]); });
 }
 BENCHMARK(SamplingMirror)->Apply(Modes);
